The tests for ending the program look at too little. After Exit they check only vehicle one's left and top, its hit count, the level read-out and the message boxes. After the window is closed, only the step and the two rolls are compared. A handler that still moved vehicle two, relit an arrow or changed another shared variable would go unnoticed. After the end, the whole main window, where it still exists, and every shared variable should be shown to stay as they were, including when the program ends during the mix or during play. A failure should name the control that changed.

The behaviour at stake is simple to state: once the program has ended, no handler runs. In the runtime, every event handler goes through `Runtime::dispatch`, which skips the handler after the end. A test of that rule should therefore be able to say that nothing changed at all. The present checks name a few values instead, and anything outside those values can change without a failure.

In the Exit test, the lines after `EXPECT_TRUE(host.ended())` remember `imgCitadis.left()` and `imgCitadis.top()`. They let 5000 ms pass, click `imgCitadis` and set `hsbSpeed` to 3. Then they compare the two positions, expect `intHitsCitadis` to be 1, expect the `lblSpeed` caption to be "1" and expect no message box. Vehicle two is neither clicked nor compared, and neither Start nor Stop is pressed after the end.

A concrete case shows the gap. Suppose `imgSiemens` stands at left 5000 when Exit is clicked and one stray tick moves it to 5050. Under the present lines the test passes, because only the position of `imgCitadis` is compared. Under the new lines the remembered left of `imgSiemens` is 5000, the current one is 5050, and the failure message carries the name `imgSiemens`.

The closing test has the same weakness on the side of the shared state. After the five seconds it compares `intStep`, `intRollCitadis` and `intRollSiemens`. If `intDirSiemens` went from 2 to 3 in that time, those three comparisons would still hold. `ModVariablesPelkor` has ten integers, so seven of them are outside these comparisons.

I could lengthen both lists of checks by hand, but that repeats the cause of the problem: the next control or variable is covered only if someone remembers it. For the window, `Form::controls()` already gives every control, so I take the look of each one from there and compare them all. For the variables there is no such enumeration, so one function lists the ten fields by name and the tests share it.

The look of a control has to contain what a handler can change. Geometry and visibility exist on every control. Labels and buttons have a caption, buttons and timers can be enabled or disabled, and a picture box holds a picture. I record the picture by its asset name, because a name reads better in a failure than a pointer. Kinds without an enabled property count as enabled, so they always compare equal in that field.

I leave the value of the scroll bar out of the look on purpose. The Exit test itself sets `hsbSpeed` to 3 after the end, and that assignment changes the control's own value even though the Change handler is skipped. What must not happen is the consequence of the handler, such as a new `lblSpeed` caption or another vehicle picture. Both of those are part of the look.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but with this many controls the failure text would be a long dump in which the difference is hard to find. I compare control by control and put the control's name in the message. `Look` gets a stream operator so that the expected and the actual state print as readable text. The variables form a map of only ten entries, so comparing and printing that map as a whole is fine.

In the Exit test I apply the inputs one after another and compare after each. If all of them ran first, a failure would not say which one got through, and a later input could in principle undo what an earlier one did. The inputs are five seconds of time, a click on each vehicle, Start, Stop and a level change. A trace names the input, so a Stop that still ran after the end would be reported under "Stop".

The separate comparisons of the left and top of `imgCitadis` become redundant, because its look contains both values and they are compared exactly. The explicit expectations of one hit, of level "1" and of no message box stay. They state absolute values, while the comparison only states that nothing has changed since Exit.

The snapshot has to be taken after the program has ended, not before. Clicking Exit or closing the window is itself an event whose handler may rightly change something. For the closing test I therefore take the ten variables after the close and keep the comparisons of the step and the rolls with `before`. Those still check that closing leaves these three values alone.

Closing the window needs one more precaution. `w()` loads the main window on first use, and after an unload a reference creates it afresh. Reading controls there would inspect a new window, not the closed one. The closing tests therefore compare only the shared variables and check that neither the main window nor the library is loaded.

Two moments deserve tests of their own. Ending halfway through the mix matters because `tmrMix` still has a tick to come that would take the vehicles off the field. The test ends the program through `rt.end()`, which isolates the runtime's rule from any button. Closing during play matters because the vehicle timers are running and a hit has been counted. In that test I first confirm that `intHitsCitadis` is 1 and that at least one timer runs, so the close has something to stop.

Nothing in the program has to change for this, since all of it relies on the rule that handlers stop with the program. The helpers need `<functional>` for the table of inputs and `<ostream>` for printing a look. The defaulted comparison in `Look` needs C++20, which the project probably already uses, because its design header includes `<span>`. A control that the window gains later is covered without further work, but a new shared variable still has to be listed in `variables_of`.

@@ -1,6 +1,8 @@
 // The main window's layout where the game relies on it, its Resize, the
 // library window of pictures, and ending the program.
+#include <functional>
 #include <map>
+#include <ostream>
 
 #include "game_fixture.h"
 
@@ -20,6 +22,53 @@
 // point the form returns that one, so comparing the result with c tells whether c is on top there.
 rf::Control* at_centre(const rf::Control& c) {
     return c.form().control_at(c.left() + c.width() / 2, c.top() + c.height() / 2);
+}
+
+// What one control shows and whether it reacts. The caption is a label's or a button's, the
+// picture is its asset's name, and a kind without an enabled property counts as enabled.
+struct Look {
+    float left, top, width, height;
+    bool visible, enabled;
+    std::string caption, picture;
+    bool operator==(const Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+    return out << l.left << ", " << l.top << ", " << l.width << " by " << l.height
+               << (l.visible ? ", visible" : ", hidden") << (l.enabled ? ", enabled" : ", disabled")
+               << ", caption \"" << l.caption << "\", picture \"" << l.picture << '"';
+}
+
+Look look_of(const rf::Control& c) {
+    Look l{c.left(), c.top(), c.width(), c.height(), c.visible(), true, {}, {}};
+    if (auto* label = dynamic_cast<const rf::Label*>(&c)) l.caption = label->caption();
+    if (auto* button = dynamic_cast<const rf::Button*>(&c)) {
+        l.caption = button->caption();
+        l.enabled = button->enabled();
+    }
+    if (auto* timer = dynamic_cast<const rf::Timer*>(&c)) l.enabled = timer->enabled();
+    if (auto* box = dynamic_cast<const rf::PictureBox*>(&c); box && box->picture()) l.picture = box->picture()->name();
+    return l;
+}
+
+std::map<std::string, Look> looks_of(const rf::Form& form) {
+    std::map<std::string, Look> looks;
+    for (const auto& c : form.controls()) looks.emplace(c->name(), look_of(*c));
+    return looks;
+}
+
+// Compares control by control, so that a failure names the one that changed.
+void expect_unchanged(const rf::Form& form, const std::map<std::string, Look>& before) {
+    for (const auto& c : form.controls()) EXPECT_EQ(look_of(*c), before.at(c->name())) << c->name() << " changed";
+}
+
+// Every shared variable by its name.
+std::map<std::string, int> variables_of(const ModVariablesPelkor& v) {
+    return {{"intHitsCitadis", v.intHitsCitadis},     {"intRollCitadis", v.intRollCitadis},
+            {"intNewDirCitadis", v.intNewDirCitadis}, {"intDirCitadis", v.intDirCitadis},
+            {"intHitsSiemens", v.intHitsSiemens},     {"intRollSiemens", v.intRollSiemens},
+            {"intNewDirSiemens", v.intNewDirSiemens}, {"intDirSiemens", v.intDirSiemens},
+            {"intLevelsOpen", v.intLevelsOpen},       {"intStep", v.intStep}};
 }
 
 // Both checks are needed: lying inside the description label is not enough, because the count must
@@ -128,17 +177,40 @@
     w().cmdExit.click();
     EXPECT_TRUE(host.ended());
 
-    // After the end, time passing, a click on the vehicle and a level change must all be ignored:
-    // the position, the hit count, the level read-out and the message boxes stay as they were.
-    const float left = w().imgCitadis.left(), top = w().imgCitadis.top();
-    host.advance(5000);
-    w().imgCitadis.click();
-    w().hsbSpeed.set_value(3);
-    EXPECT_EQ(w().imgCitadis.left(), left);
-    EXPECT_EQ(w().imgCitadis.top(), top);
+    // After the end each of these must be ignored: the look of every control and every shared
+    // variable stay as they were. Only the scroll bar's own value, not part of its look, follows.
+    const auto looks = looks_of(w().form);
+    const auto variables = variables_of(v());
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        {"time", [&] { host.advance(5000); }},
+        {"vehicle 1", [&] { w().imgCitadis.click(); }},
+        {"vehicle 2", [&] { w().imgSiemens.click(); }},
+        {"Start", [&] { w().cmdGo.click(); }},
+        {"Stop", [&] { w().cmdStop.click(); }},
+        {"level", [&] { w().hsbSpeed.set_value(3); }}};
+    for (const auto& [name, act] : inputs) {
+        SCOPED_TRACE(name);
+        act();
+        expect_unchanged(w().form, looks);
+        EXPECT_EQ(variables_of(v()), variables);
+    }
     EXPECT_EQ(v().intHitsCitadis, 1);
     EXPECT_EQ(w().lblSpeed.caption(), "1");
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// The mix still has a tick to come, which would take the vehicles off the field.
+TEST_F(GameTest, EndingDuringTheMixFreezesTheWindow) {
+    host.advance(mix_tick_ms() + 100);
+    ASSERT_TRUE(w().tmrMix.enabled());
+    rt.end();
+    ASSERT_TRUE(host.ended());
+
+    const auto looks = looks_of(w().form);
+    const auto variables = variables_of(v());
+    host.advance(5000);
+    expect_unchanged(w().form, looks);
+    EXPECT_EQ(variables_of(v()), variables);
 }
 
 TEST_F(GameTest, ClosingTheWindowUnloadsTheLibraryThenEnds) {
@@ -162,8 +234,12 @@
     EXPECT_FALSE(game.frmTransport_Pelkor.loaded());
     EXPECT_TRUE(host.ended());
 
-    // Five seconds after the end, the step and both rolls stay unchanged and no timer runs.
+    // Five seconds after the end, every shared variable stays unchanged, the step and both rolls
+    // are still those from before the close, and no timer runs. The controls are left alone here:
+    // w() would create the window afresh.
+    const auto variables = variables_of(v());
     host.advance(5000);
+    EXPECT_EQ(variables_of(v()), variables);
     EXPECT_EQ(v().intStep, before.intStep);
     EXPECT_EQ(v().intRollCitadis, before.intRollCitadis);
     EXPECT_EQ(v().intRollSiemens, before.intRollSiemens);
@@ -171,5 +247,24 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(SettledGameTest, ClosingTheWindowDuringPlayStopsThePlay) {
+    w().cmdGo.click();
+    host.advance(100);
+    park();
+    ASSERT_TRUE(shoot(w().imgCitadis));
+    ASSERT_EQ(v().intHitsCitadis, 1);
+    ASSERT_GT(host.running_timers(), 0);
+
+    w().form.unload();
+    EXPECT_FALSE(game.frmTransport_Vehicles.loaded());
+    EXPECT_FALSE(game.frmTransport_Pelkor.loaded());
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(host.running_timers(), 0);
+
+    const auto variables = variables_of(v());
+    host.advance(5000);
+    EXPECT_EQ(variables_of(v()), variables);
+}
+
 }  // namespace
 }  // namespace rockfling::testing
